The tests for the example programs and the quomc tool run against a virtual robot or check that wrong command lines end with status 2. They do not check a correct command line for a robot that cannot be opened, which is a likely first mistake for a student. Please cover that for the tool's commands and for the tour: the error names the robot, the exit status is 1, no picture is left behind, and a regular file given as the robot keeps its contents. A wrong command line should also be shown to be refused without any attempt to open the robot.

The opening comment says that these programs run against the virtual robot through its "--" runner. The one exception in the code I am changing is the `ToolRefusal` test, which runs the tool from the shell, keeps only standard error, and appends the exit status with `echo status $?`. Its comment says that wrong command lines are refused with status 2 before any robot is needed. That covers the bad command line, and the runner covers the good command line with a good robot.

The remaining combination is a good command line with a bad robot. A student who forgets to bind the serial device, or mistypes its path, ends up exactly there. What they need then is an error that names the path and a status that a script can tell apart from a usage mistake. I want tests that hold both of those in place.

The library's header says what to expect. `rConnect` prints "error opening communication channel NAME" for a path that it cannot open, with the reason on the next line, and every failure ends the process with status 1. It also promises that this happens before one byte is written, and that a regular file gets the message "NAME is a regular file, not a serial device". These are documented texts, so I can check for them without guessing at wording.

One assumption remains: that the tool and the tour hand the robot argument to `rConnect` unchanged and do so before anything else of consequence. That is probably so, since the link is the only way to a robot that the library offers. It should still be confirmed in the two programs' sources when the new cases are first run.

The existing refusal test has a weakness of its own. Its comment claims that no robot is needed, but its assertions look only for the expected message and for "status 2\n". If the tool tried to open the device first, printed the library's complaint, and then still reported the usage error with status 2, both assertions would hold. Adding an assertion that the opening error is absent turns the comment into something the test really checks. It fits how the program behaves today, because a failed `rConnect` ends the process with status 1 and could never reach status 2.

For the mechanics I want one helper that both kinds of test share. The shell line with `2>&1 >/dev/null; echo status $?` depends on the order of its redirections: standard error goes to the pipe first, and only then does standard output go to `/dev/null`. Copying that into several tests invites a version with the order swapped, which would silently capture nothing. `errors_and_status_of` takes the program and its arguments as text and builds the same command that the refusal test builds now, so what that test runs does not change.

I considered going through the virtual robot's runner instead, by passing a wrong path in place of the device. That would start a robot only to ignore it. Besides, `VirtualRobot` redirects only standard output into its pipe, so the error text, which is the point here, would not be captured. The shell route gives me both the text and the status, and it is already the way this file checks failures.

Take `/nonexistent name` as a first example. No present assertion is about its outcome: the refusal test expects "status 2\n", and this command line is correct, so it does not belong there. With the new case, the printed text has to contain "error opening communication channel /nonexistent" and "status 1\n". Because the newline is part of the search, a tool binary that the shell cannot find, which gives "status 127\n", does not pass by accident.

I run that check over `name` with and without a new name, `forwardness`, `info`, `sensors`, `beep`, `drive` and `stop`. One command alone would show the library's behaviour, but each command could have its own path through the tool, and one that skipped the connection or swallowed the failure is what I want to catch. One more case gives `/` as the robot. It exists but is a folder, and opening a folder for reading and writing fails even for root, so it covers a path that is present yet unusable.

The second example is a regular file. A student may put a file of their own where the robot belongs, and the worst outcome would be the tool writing its greeting into it. The test writes the six bytes of "notes" and a newline into a scratch file, runs `name Ada` with that file as the robot, and expects the opening error, the regular-file message and status 1. It then reads the file back and compares it with the original six bytes. A tool that opened the file and sent a command first would fail that comparison even if its message were right.

I create that file in a `ScratchDir` rather than pointing at something in the source tree. Opening it needs write permission, and a source tree may be mounted read-only, in which case the reason would be a permission error instead of the regular-file message. The scratch folder also disappears at the end of the scope. Its path goes through `quomc_test::quoted` in case the temporary folder has a space in its name. I keep that call qualified, because an unqualified `quoted` with a `std::string` argument could also find `std::quoted` by argument-dependent lookup.

Pictures need separate tests because they have a side effect to check. With no robot there is nothing to photograph, so neither the tool's `picture` command nor the tour may leave a file behind. A black or empty JPEG would look like a camera fault and send the student in the wrong direction. Both tests name a target in a fresh scratch folder, check the error and the status, and then use `std::filesystem::exists` to make sure that the target is absent. That needs the `<filesystem>` header.

I leave out Bluetooth addresses and serial numbers. The header says that a search of the neighbourhood takes about 10 s, and the result would depend on the machine's radio. A terminal with the wrong settings or a device held by another program would need a prepared pseudo-terminal or a second process, which is more machinery than this step deserves. Plain paths give the same answer on any machine.

The text of the opening error appears in several assertions, so it becomes one constant, `kCannotOpen`, with the trailing space that the robot's name follows. I match up to the name and do not pin the reason that the system gives, because that wording belongs to the platform. The opening comment also has to change, since a good part of this file now runs from the shell without a robot.

@@ -1,7 +1,8 @@
 // The example programs and the quomc tool, run as a student would: against the virtual robot
-// through its "--" runner.
+// through its "--" runner, or from the shell where no robot is to be reached.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,11 @@
 
 using quomc_test::decode_with_imagemagick;
 using quomc_test::output_of;
+using quomc_test::read_file;
 using quomc_test::RgbImage;
 using quomc_test::ScratchDir;
 using quomc_test::VirtualRobot;
+using quomc_test::write_file;
 
 namespace {
 
@@ -61,6 +64,15 @@
   run.output = robot.output();
   run.status = robot.wait();
   return run;
+}
+
+// How the library begins its message about a robot it cannot open; the robot's name follows.
+const std::string kCannotOpen = "error opening communication channel ";
+
+// Runs program from the shell, with no virtual robot started for it. Returns what it prints on
+// standard error, then a line "status N" with its exit status.
+std::string errors_and_status_of(const std::string &program, const std::string &arguments) {
+  return output_of(program + " " + arguments + " 2>&1 >/dev/null; echo status $?");
 }
 
 TEST(Tour, GreetsDrivesPrintsTheTableAndSavesTheCameraPicture) {
@@ -142,10 +154,10 @@
 
 // Wrong command lines are refused with status 2 before any robot is needed.
 TEST_P(ToolRefusal, ExplainsTheUsage) {
-  const std::string printed = output_of(std::string(QUOMC_TOOL_PATH) + " " + GetParam().arguments +
-                                        " 2>&1 >/dev/null; echo status $?");
+  const std::string printed = errors_and_status_of(QUOMC_TOOL_PATH, GetParam().arguments);
   EXPECT_NE(printed.find(GetParam().message), std::string::npos) << printed;
   EXPECT_NE(printed.find("status 2\n"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find(kCannotOpen), std::string::npos) << "tried the robot: " << printed;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,4 +173,69 @@
                          "quomc: sensors: SAMPLES: "}),
     quomc_test::CaseName());
 
+struct UnreachableCase {
+  const char *what;
+  std::string robot;
+  std::string command;  // with its arguments
+};
+
+class ToolUnreachable : public testing::TestWithParam<UnreachableCase> {};
+
+// A correct command line for a robot that cannot be opened ends with status 1, not with the 2
+// of a wrong command line.
+TEST_P(ToolUnreachable, NamesTheRobotItCannotOpen) {
+  const std::string printed =
+      errors_and_status_of(QUOMC_TOOL_PATH, GetParam().robot + " " + GetParam().command);
+  EXPECT_NE(printed.find(kCannotOpen + GetParam().robot), std::string::npos) << printed;
+  EXPECT_NE(printed.find("status 1\n"), std::string::npos) << printed;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, ToolUnreachable,
+    testing::Values(UnreachableCase{"name", "/nonexistent", "name"},
+                    UnreachableCase{"rename", "/nonexistent", "name Ada"},
+                    UnreachableCase{"forwardness", "/nonexistent", "forwardness vimbo-forward"},
+                    UnreachableCase{"info", "/nonexistent", "info"},
+                    UnreachableCase{"sensors", "/nonexistent", "sensors 2"},
+                    UnreachableCase{"beep", "/nonexistent", "beep 0.1 440 660"},
+                    UnreachableCase{"drive", "/nonexistent", "drive left 0.5 0.1"},
+                    UnreachableCase{"stop", "/nonexistent", "stop"},
+                    UnreachableCase{"a folder", "/", "name"}),
+    quomc_test::CaseName());
+
+// A student's own file given in the robot's place by mistake must not be written to.
+TEST(ToolRegularFile, IsRefusedAndKeepsItsContents) {
+  const ScratchDir dir;
+  const std::string file = dir.file("notes.txt");
+  const std::vector<std::uint8_t> notes{'n', 'o', 't', 'e', 's', '\n'};
+  write_file(file, notes);
+  const std::string printed =
+      errors_and_status_of(QUOMC_TOOL_PATH, quomc_test::quoted(file) + " name Ada");
+  EXPECT_NE(printed.find(kCannotOpen + file), std::string::npos) << printed;
+  EXPECT_NE(printed.find(file + " is a regular file, not a serial device"), std::string::npos)
+      << printed;
+  EXPECT_NE(printed.find("status 1\n"), std::string::npos) << printed;
+  EXPECT_EQ(read_file(file), notes);
+}
+
+TEST(ToolPicture, SavesNothingWithoutARobot) {
+  const ScratchDir dir;
+  const std::string picture = dir.file("robot.jpg");
+  const std::string printed = errors_and_status_of(
+      QUOMC_TOOL_PATH, "/nonexistent picture " + quomc_test::quoted(picture));
+  EXPECT_NE(printed.find(kCannotOpen + "/nonexistent"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("status 1\n"), std::string::npos) << printed;
+  EXPECT_FALSE(std::filesystem::exists(picture));
+}
+
+TEST(Tour, SavesNothingWithoutARobot) {
+  const ScratchDir dir;
+  const std::string picture = dir.file("tour.jpg");
+  const std::string printed =
+      errors_and_status_of(QUOMC_TOUR_PATH, "/nonexistent " + quomc_test::quoted(picture));
+  EXPECT_NE(printed.find(kCannotOpen + "/nonexistent"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("status 1\n"), std::string::npos) << printed;
+  EXPECT_FALSE(std::filesystem::exists(picture));
+}
+
 }  // namespace
